The chart benchmark times handing over a new description and repainting an unchanged chart, but not zooming, although a chart window lets the user zoom with a rubber band and undo it. A slower or wrongly drawn zoom would therefore pass unseen. Please time zooming the thirty-year chart into a small middle part of its plot and returning to the whole, with a full drawing each time. The zoomed chart should have a signature that also gives the ranges its axes show, and a chart that fails to zoom should be reported as an error, not timed. Existing benchmarks keep their names and signatures.

The benchmark's stated purpose is to redraw a chart the way a chart window does, and its opening comment names two occasions for that: every paint and every selector change. The registrations match this, with `BM_HandOverAndRedraw`, `BM_Repaint` and `BM_HandOver`. A third occasion is missing. `ChartView` offers `ZoomTo` and `UndoZoom`, and the window uses a rubber band to choose the rectangle, so a zoom is also something that redraws the chart while the user waits.

Zooming puts a different load on the drawing than the whole chart does. The chart is 960 pixels wide and holds 11,000 days, so the whole run puts more than eleven points of each series on every pixel column. A zoom to a tenth of the width leaves about 1,100 days in view, roughly one per column, while the other points lie outside the plot and have to be clipped or skipped. A shortcut that helps the dense case could easily hurt this one, and today no figure would show it.

I want the benchmark to zoom the way the window does, with a rectangle in widget pixels. The alternative is to hand over a description with a narrower `bottom.minimum` and `bottom.maximum`. That would look similar in the image, but it measures `SetDescription` again, because a new description replaces both the old one and the zoom. `ZoomTo` changes only the ranges, and that is the path I want timed.

The rectangle has to come from the chart itself. Fixed pixel numbers would depend on the width of the axis labels and the height of the title, which vary with fonts. So `ZoomToMiddle` asks for `PlotRect`, makes a band of `plot.width() / kZoomShare` by half the height, and centres it on the plot. With `kZoomShare` at 10 and a plot that is, say, 860 by 400 pixels at (60, 40), the band is 86 by 200 pixels and starts at x 447. That is 387 pixels into the plot, or 45 % of its width, so the bottom axis begins near day 36892 + 4950 = 41842 and ends near day 42942. The whole chart runs from 36892 to 47892.

The plot rectangle is only meaningful once the chart has been laid out, and this view is never shown. The benchmark therefore draws the chart once before the timed loop. I expect `Render` to leave a usable plot area behind, but that still has to be checked by running it. If it did not, the benchmark would time ordinary repaints under the name of a zoom, which is worse than having no benchmark. `ZoomToMiddle` therefore returns false for an empty plot and otherwise returns `IsZoomed()`, and the loop turns a false result into `SkipWithError` and stops.

Each iteration makes one change and one drawing: it undoes the zoom if the chart is zoomed, and zooms it otherwise. That keeps the figure a time per redraw, as the opening comment promises, and it follows `BM_HandOverAndRedraw`, which alternates between two descriptions. The figure is then an average of a zoomed drawing and a whole one. Doing both in one iteration would make the number about twice as large as a single redraw and hard to compare with `BM_Repaint`. Pausing the timer around the undo would add overhead of its own and hide the cost of going back.

Alternating has one consequence for the signature. The benchmark library chooses the number of iterations, so the loop can end on either state. A signature taken from the last image would differ between runs for no real reason. After the loop I undo any zoom, draw the whole chart, zoom again and draw, so the signature always describes a zoom made from a chart drawn whole.

The existing `Signature` is still useful for the zoomed chart, but it says little about the zoom. `DrawnPoints` gives the points the chart holds, so that sum probably stays the same at any zoom, and only the image hash moves. When the hash changes, one cannot tell whether the chart zoomed to another place or drew the same place differently. `ZoomSignature` prints the usual line and then a second one with the ranges of the bottom and left axes from `AxisRange`. I keep this in a separate function so that the text printed for the existing benchmarks stays as it is and can still be compared with earlier output.

The new benchmark is registered after `BM_Repaint` in milliseconds like the others, and the existing names do not change. The opening comment has to mention the zoom and the axis ranges, since it otherwise describes the program incompletely.

What is worth checking afterwards is simple. Two runs of the same build should print the same zoom signature whatever the iteration count, the days range should cover about 1,100 days near the middle of the thirty years, and the value range should be narrower than the whole chart's. The pixel hash should differ from the repaint signature's hash, because the two images show different parts of the same series.

@@ -1,8 +1,9 @@
 // Three daily series of 11,000 points (thirty years) handed to one chart and
-// redrawn offscreen, the way a chart window redraws on every paint and
-// selector change. Reports milliseconds per redraw; the signature sums the
-// points the chart holds and the drawn image's pixels, so a change that
-// loses points or draws something else shows.
+// redrawn offscreen, the way a chart window redraws on every paint, selector
+// change and zoom. Reports milliseconds per redraw; the signature sums the
+// points the chart holds and the drawn image's pixels, and for a zoomed chart
+// gives the ranges of its axes, so a change that loses points, zooms elsewhere
+// or draws something else shows.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -19,6 +20,7 @@
 constexpr int kDays = 11000;
 constexpr double kStart = 36892;  // 1 January 2001
 const QSize kSize(960, 480);
+constexpr int kZoomShare = 10;  // a zoom shows one part in so many of the days
 
 ChartDescription ThreeDailySeries(int variant) {
   ChartDescription description;
@@ -39,6 +41,18 @@
   return description;
 }
 
+// Zooms a chart last drawn whole to the middle of its plot, as the window's
+// rubber band does: one part in kZoomShare of the width, half the height.
+// False when the chart did not zoom.
+bool ZoomToMiddle(ChartView& view) {
+  const QRect plot = view.PlotRect();
+  if (plot.isEmpty()) return false;
+  QRect band(0, 0, plot.width() / kZoomShare, plot.height() / 2);
+  band.moveCenter(plot.center());
+  view.ZoomTo(band);
+  return view.IsZoomed();
+}
+
 void Signature(ChartView& view, const QImage& image, const char* label) {
   double points = 0;
   for (int s = 0; s < 3; ++s)
@@ -46,6 +60,16 @@
   const unsigned long long pixels = bench::PixelHash(image);
   std::printf("%s signature: sum of points %.6f, image %dx%d hash %016llx\n", label, points, image.width(),
               image.height(), pixels);
+}
+
+// The signature of a zoomed chart, with the ranges its axes show: they tell
+// a zoom to another place from another drawing of the same place.
+void ZoomSignature(ChartView& view, const QImage& image, const char* label) {
+  Signature(view, image, label);
+  const auto days = view.AxisRange(AxisSide::Bottom);
+  const auto values = view.AxisRange(AxisSide::Left);
+  std::printf("%s signature: days %.6f to %.6f, values %.6f to %.6f\n", label, days.first, days.second,
+              values.first, values.second);
 }
 
 // A new description (all three series replaced) and a full drawing.
@@ -77,6 +101,30 @@
   Signature(view, image, "repaint");
 }
 
+// Zooming in and back out by turns, each with a full drawing.
+void BM_ZoomAndRedraw(benchmark::State& state) {
+  ChartView view;
+  view.resize(kSize);
+  view.SetDescription(ThreeDailySeries(0));
+  QImage image = view.Render(kSize);  // lays out the plot the zoom is taken from
+  for (auto _ : state) {
+    if (view.IsZoomed()) {
+      view.UndoZoom();
+    } else if (!ZoomToMiddle(view)) {
+      state.SkipWithError("the chart did not zoom");
+      break;
+    }
+    image = view.Render(kSize);
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  // The loop may end zoomed or whole; the signature is always of a zoom
+  // made from the whole chart.
+  if (view.IsZoomed()) view.UndoZoom();
+  view.Render(kSize);
+  if (!ZoomToMiddle(view)) return;
+  ZoomSignature(view, view.Render(kSize), "zoom and redraw");
+}
+
 // Handing the series over without drawing.
 void BM_HandOver(benchmark::State& state) {
   const ChartDescription descriptions[] = {ThreeDailySeries(0), ThreeDailySeries(1)};
@@ -90,6 +138,7 @@
 
 BENCHMARK(BM_HandOverAndRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ZoomAndRedraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HandOver)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return bench::RunOffscreenBenchmarks(argc, argv); }
